A list file without a heading row loses its first entry when it is opened. The first row is always taken as headings, so when the user is asked to pick the columns, that person's address is missing from the resulting list without any notice. The column question should also let the user say whether the first row is headings or data, and should suggest data when that row contains a postal code. Files with headings must load as they do today. After loading a list without headings, the status line should say that it was read from the first row.

read_file hands the bytes to app::read_list_file with an empty options value, and ListFileOptions has has_header set to true by default. The first row of every opened file therefore becomes table.header. That is right for most lists, but a plain export of codes and addresses often has no heading row, and then the first customer is treated as a set of column names.

The loss is easy to miss because the program does notice that something is odd. find_list_columns finds no column named by cells such as "060-0001", so found.columns is empty and use_file passes the file to choose_columns. The options there even display the lost row, because each option is the column number followed by the header cell. The user picks the right columns, the list is built from the rows below the header, and nothing says that one row is missing.

Take a file with the two lines "060-0001,北海道札幌市中央区" and "100-0001,東京都千代田区". Today the box offers "1列目 060-0001" and "2列目 北海道札幌市中央区". Choosing them for 郵便番号 and 住所 gives a list of one row, the one in Tokyo. With the change, the box has a fourth list labelled 1行目, already set to データ, and the same two choices give a list of two rows.

The column question is the right place to ask. A file without headings should end up there anyway, since its first row names no column, while a file whose headings are recognised never reaches it. So users with ordinary files see no extra question, and the only box that changes is one that already asks how to read the file. A separate yes/no box before or after it would make people answer twice about the same row.

The fourth list needs a sensible starting value. I want to suggest データ only on strong evidence, so the rule is that some cell of the first row is a postal code: seven ASCII digits, with or without a hyphen after the third. A heading is hardly ever written like that. "060-0001" and "0600001" both count, while "A", "コード" and "03-1234-5678" do not. A headingless file that has only addresses and names still starts at 見出し, but the user can switch it, and the two options say what each means for the list.

I do not want to skip the question and decide from the guess alone. The guess can be wrong in both directions, and a wrong silent decision is exactly the present problem. As a preselected answer it costs nothing when it is right, and one click when it is wrong.

When the answer is データ, the table has to be built with the first row among its rows. Pushing table.header back to the front of table.rows looks cheaper, but ListFile also carries the workbook the table came from, and things like restoring leading zeros in number cells probably rely on the two matching. read_list_file already takes has_header, so reading the file again with has_header set to false leaves that work to the code that owns it.

Reading again needs the bytes, which read_file frees before it builds the list. Opened has no place for them, and keeping a large file's bytes in memory while a box waits for an answer is wasteful for a rare case. Opened does have the path, so the second reading goes back to disk. The open-and-parse step moves into one helper that both readings call with a different has_header value. The bytes are local to that helper, so they are still gone before the list is built.

The second reading belongs inside the list task that already builds the list after the choice, since file access should stay off the UI thread. Inside the task, fail cannot be called directly because it opens a box, so failures are queued to this object in the same way read_file does it. The two status texts for a file that cannot be read and for columns that cannot be settled now each have two users, so I give each a small function instead of repeating the strings.

The file can change or disappear between the two readings. If it cannot be read, the user gets the usual message that the file could not be read, with the reason. If it can be read but has fewer columns, the column positions found earlier may point past the end of its rows, so the task calls find_list_columns again on the new table with the same picks and reports its error if nothing fits. In both cases use_file is not reached, so opened_ keeps the earlier file.

The check that runs at once when the box is confirmed stays where it is. Choosing （なし） for all three columns still fails immediately with "no column was chosen", before any task starts and whatever the fourth answer is. With 見出し chosen, the task skips the second reading and builds the list from the table and columns it already has, as it does today.

Saving needs no change here. opened_ receives the table from the second reading, so the table and the list both count the first row, and a comparison of their row counts still holds. Writing a table that has no header should already be supported by saved_table and write_list_file, since has_header is an ordinary option of the reader, but a save after such an opening should still be checked, for both a CSV file and a workbook.

Two smaller things follow. The success message in use_file becomes "を1行目から読み込みました。" when the table has no header, so the user can confirm how the first row was treated; with a header the text is unchanged. The box is 640 by 400 pixels for three lists, and a fourth would be cramped, so it takes the kit's default size of 640 by 480.

A test should open the two-line file above, check that the fourth list starts at データ, confirm columns 1 and 2, and expect two rows with "060-0001" first. The same file answered with 見出し should give one row. A file headed "A,B" should start at 見出し and load as before. It is also worth deleting the file while the box is open, answering データ, and checking that opened_path() still gives the previous value.

@@ -2,8 +2,10 @@
  * Connects the list file commands to the main screen: opening a list file from the menu, the Open
  * shortcut or a single dropped local file, and saving it back. Files are read and parsed inside
  * screen tasks. The results come back to this object's thread through queued calls to use_file or
- * fail. When the columns cannot be found from the headers, choose_columns asks the user before the
- * list is built. opened_ holds the last loaded file and its columns, and saving requires it.
+ * fail. When the columns cannot be found from the headers, choose_columns asks the user for them
+ * before the list is built, and also whether the first row is a header at all. A file whose first
+ * row is data is then read once more without a header, so that the row is kept in the list.
+ * opened_ holds the last loaded file and its columns, and saving requires it.
  */
 #include "ui/list_file_commands.h"
 
@@ -17,7 +19,9 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/files/opened_file.h"
 #include "my_dialogs/choice_box.h"
@@ -35,6 +39,12 @@
 // The size of the confirmation and warning boxes opened here.
 constexpr QSize kBoxSize{640, 300};
 
+// The place of the question about the first row in the column question, after the three columns,
+// and the options of its list.
+constexpr std::size_t kFirstRowQuestion = 3;
+constexpr int kFirstRowIsHeader = 0;
+constexpr int kFirstRowIsData = 1;
+
 dialogs::FileFilters list_file_filters() {
   return {{QStringLiteral("CSV ファイル・Excel ブック"), {QStringLiteral("*.csv"), QStringLiteral("*.xlsx")}},
           {QStringLiteral("すべてのファイル"), {QStringLiteral("*")}}};
@@ -55,6 +65,58 @@
   name += std::filesystem::path(path).filename().string();
   name += '"';
   return name;
+}
+
+// The status when the file at path cannot be read.
+std::string read_failure(const std::string& path) {
+  return "ファイル " + quoted_name(path) + " を読み込めませんでした。";
+}
+
+// The status when no usable columns come out of the user's choice.
+std::string columns_failure(const std::string& path) {
+  return "ファイル " + quoted_name(path) + " の列を決められませんでした。";
+}
+
+// Reads and parses the file at path. When either step fails, file is absent and error says why.
+// The raw bytes are freed on return, before the slower column search and list building.
+app::ListFileRead read_from_disk(const std::string& path, bool has_header) {
+  std::string bytes;
+  std::string error;
+  if (!tavoru::engine::read_whole_file(path, bytes, &error)) return {std::nullopt, error};
+  app::ListFileOptions options;
+  options.has_header = has_header;
+  return app::read_list_file(bytes, options, path);
+}
+
+// Whether text is a postal code in ASCII digits: "060-0001" or "0600001".
+bool is_postal_code(std::string_view text) {
+  std::string digits(text);
+  if (digits.size() == 8 && digits[3] == '-') digits.erase(3, 1);
+  return digits.size() == 7 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the row read as the header is more likely data: a header hardly ever is a postal code.
+bool first_row_looks_like_data(const app::UserTable& table) {
+  return table.header && std::any_of(table.header->begin(), table.header->end(), is_postal_code);
+}
+
+// The options of each column's list: none, then every column by its number and its first cell.
+QStringList column_options(const app::UserTable& table) {
+  QStringList options = {QStringLiteral("（なし）")};
+  for (std::size_t c = 0; c < table.width(); ++c) {
+    const std::string header = table.header ? (*table.header)[c] : "";
+    options << QString::number(c + 1) + QStringLiteral("列目 ") + QString::fromStdString(header);
+  }
+  return options;
+}
+
+// The columns chosen in the first three lists of the column question.
+app::ColumnChoices picked_columns(const std::vector<int>& chosen) {
+  // Option 0 means none and maps to an empty string. Option k means column k, counted from 1.
+  // Example: choosing "2列目" gives "2".
+  const auto number = [](int index) { return index > 0 ? std::to_string(index) : std::string(); };
+  return app::ColumnChoices{number(chosen[0]), number(chosen[1]), number(chosen[2]), {}};
 }
 
 }  // namespace
@@ -144,25 +206,16 @@
   // screen's options.
   const bool insert_hyphen = screen_.search_options().insert_hyphen;
   screen_.start_list_task([this, path, insert_hyphen] {
-    std::string bytes;
-    std::string error;
-    std::optional<app::ListFileRead> read;
-    // When reading the file fails, read stays empty and error holds the reason. When parsing gives
-    // no file, the parser's error is used instead.
-    if (tavoru::engine::read_whole_file(path, bytes, &error)) {
-      read = app::read_list_file(bytes, {}, path);
-      error = read->error;
-    }
-    // Frees the raw bytes before the slower column search and list building.
-    bytes = std::string();
-    if (!read || !read->file) {
+    // The first row is taken as the header, so that the columns can be found by it. When it names
+    // none, choose_columns lets the user say that it is data.
+    app::ListFileRead read = read_from_disk(path, true);
+    if (!read.file) {
       // fail opens a dialog, so it is queued to this object's thread and does not run in the task.
-      QMetaObject::invokeMethod(this, [this, path, error] {
-        fail("ファイル " + quoted_name(path) + " を読み込めませんでした。", error);
-      }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this, path, error = read.error] { fail(read_failure(path), error); },
+                                Qt::QueuedConnection);
       return;
     }
-    Opened opened{std::make_shared<app::ListFile>(std::move(*read->file)), {}, path};
+    Opened opened{std::make_shared<app::ListFile>(std::move(*read.file)), {}, path};
     std::optional<app::AddressList> list;
     // When no columns are found, list stays empty, and use_file then asks the user to choose.
     if (const auto found = app::find_list_columns(opened.file->table); found.columns) {
@@ -184,40 +237,64 @@
   // cancelled read keeps the earlier opened_.
   screen_.set_address_list(std::move(*list));
   screen_.delete_working_file();
-  screen_.display_status("ファイル " + quoted_name(opened.path) + " を読み込みました。");
+  // Without a header the first row is a row of the list, and the status says so.
+  screen_.display_status("ファイル " + quoted_name(opened.path) +
+                         (opened.file->table.header ? " を読み込みました。" : " を1行目から読み込みました。"));
   opened_ = std::move(opened);
 }
 
-// Headers that name no column (or two alike) leave the choice to the user.
+// Headers that name no column (or two alike) leave the choice to the user. They may also be no
+// headers but the first row of the data, which the user says in the last list.
 void ListFileCommands::choose_columns(Opened opened) {
   const app::UserTable& table = opened.file->table;
-  QStringList options = {QStringLiteral("（なし）")};
-  for (std::size_t c = 0; c < table.width(); ++c) {
-    const std::string header = table.header ? (*table.header)[c] : "";
-    options << QString::number(c + 1) + QStringLiteral("列目 ") + QString::fromStdString(header);
-  }
+  const QStringList options = column_options(table);
+  const QStringList first_row_options = {QStringLiteral("見出し（住所リストに入れない）"),
+                                         QStringLiteral("データ（住所リストに入れる）")};
+  // Only a suggestion: the user sees it and can change it before the list is built.
+  const int first_row = first_row_looks_like_data(table) ? kFirstRowIsData : kFirstRowIsHeader;
   std::vector<dialogs::Choice> choices = {{QStringLiteral("郵便番号"), options, 0},
                                           {QStringLiteral("住所"), options, 0},
-                                          {QStringLiteral("事業所名"), options, 0}};
+                                          {QStringLiteral("事業所名"), options, 0},
+                                          {QStringLiteral("1行目"), first_row_options, first_row}};
   const bool insert_hyphen = screen_.search_options().insert_hyphen;
   auto on_ok = [this, opened, insert_hyphen](const std::vector<int>& chosen) {
-    // Option 0 means none and maps to an empty string. Option k means column k, counted from 1.
-    // Example: choosing "2列目" gives "2".
-    const auto number = [](int index) { return index > 0 ? std::to_string(index) : std::string(); };
-    const app::ColumnChoices picked{number(chosen[0]), number(chosen[1]), number(chosen[2]), {}};
+    const app::ColumnChoices picked = picked_columns(chosen);
     const auto found = app::find_list_columns(opened.file->table, picked);
     // Choosing none for all three fields fails with its own detail, because find_list_columns is
     // not asked to explain that case.
     if (!picked.any() || !found.columns) {
-      fail("ファイル " + quoted_name(opened.path) + " の列を決められませんでした。",
+      fail(columns_failure(opened.path),
            picked.any() ? found.error : "no column was chosen");
       return;
     }
     Opened chosen_file = opened;
     chosen_file.columns = *found.columns;
-    // The list is built again in a task, and the result returns through use_file as a file opened
+    const bool has_header = chosen[kFirstRowQuestion] == kFirstRowIsHeader;
+    // The list is built in a task, and the result returns through use_file as a file opened
     // without asking.
-    screen_.start_list_task([this, chosen_file, insert_hyphen] {
+    screen_.start_list_task([this, chosen_file, picked, has_header, insert_hyphen]() mutable {
+      if (!has_header) {
+        // As in read_file, fail is queued to this object's thread.
+        const auto queue_failure = [this](const std::string& status, const std::string& detail) {
+          QMetaObject::invokeMethod(this, [this, status, detail] { fail(status, detail); }, Qt::QueuedConnection);
+        };
+        // The file is read again instead of moving the header into the rows, so that the table
+        // and the workbook it came from stay in step.
+        app::ListFileRead again = read_from_disk(chosen_file.path, false);
+        if (!again.file) {
+          queue_failure(read_failure(chosen_file.path), again.error);
+          return;
+        }
+        chosen_file.file = std::make_shared<app::ListFile>(std::move(*again.file));
+        // The file may have changed since the question was asked, so the columns are looked up in
+        // the table just read.
+        const auto found_again = app::find_list_columns(chosen_file.file->table, picked);
+        if (!found_again.columns) {
+          queue_failure(columns_failure(chosen_file.path), found_again.error);
+          return;
+        }
+        chosen_file.columns = *found_again.columns;
+      }
       auto list = app::opened_list(*chosen_file.file, chosen_file.columns, insert_hyphen);
       QMetaObject::invokeMethod(this, [this, chosen_file, list] { use_file(chosen_file, list); },
                                 Qt::QueuedConnection);
@@ -225,7 +302,7 @@
   };
   (new dialogs::ChoiceBox(QStringLiteral("郵便番号・住所・事業所名の列を選んでください。"), std::move(choices),
                           std::move(on_ok), [this] { screen_.display_status(""); }, QStringLiteral("読み込む"),
-                          dialogs::kFixedSize, QSize(640, 400), window_.window()))
+                          dialogs::kFixedSize, dialogs::kDefaultBoxSize, window_.window()))
       ->show();
 }
 
